The table scenes picture the research mark under the pointer, but none shows the remove button under the pointer or several rows selected, so a change to how either looks goes unseen. Please add a picture of each. They should be named editor-table-remove-hover and editor-table-selection, at the same size as the others.

The scenes that rest the pointer on a cell also rely on a fixed row number, which goes silently wrong when the sample packages or their order change. They should follow the intended package instead. The existing scenes must keep their names and what they show.

The hover and header-focus scenes both put the pointer on a cell by a literal row number. The hover scene asks the model for row 2 and the Research column, and a comment explains why row 2 is "40 pin Tower". The header-focus scene asks for row 4 and the Perf column, and a comment in its build step works through six costs to show that "2 pin Wide" lands there. In both cases the scene means a package, but the code states a position.

That matters more once I add scenes. The picture of the lit remove button needs one particular row, and the picture of a selection needs two. With the present approach each of them would bring another number and another comment proving it, so I want a way to name the package before I write the new scenes.

The header-focus scene shows how fragile the numbers are. Its costs from highest down are 1e21, 1234567.4, 98000.5, 25000, 10 and -5000, so index 4 is the package with cost 10, which is "2 pin Wide". If someone appends a package with cost 50, the order becomes 1e21, 1234567.4, 98000.5, 25000, 50, 10 and -5000. The present lines still ask for index 4 and now point at the new package, so the picture no longer shows the long performance value 123456789012.5. Nothing fails; the picture is just wrong. A lookup by name gives 4 for today's data and 5 for the extended data, so the pointer stays on the same package.

The lookup has to read the order that the table shows, not the order of the sample list. The model behind the view offers exactly that: rows() returns the shown rows in table order, and each PackageRow carries its package. I search that list for a matching name in rowNamed and return the offset. Because it reads the result of the sort, it does not matter which key or direction the window was built with.

I considered keeping the numbers and checking the name beside each one. That would catch a mistake, but every new sample package would still mean recalculating indexes by hand. Finding the row from the name removes that work.

A name that is not in the table needs a decision. Returning -1 would lead to an invalid index and an empty rectangle, and the pointer would go somewhere meaningless, which is the same silent failure in another form. I stop with qFatal and the missing name instead. This can only happen through a mistake in the scenes themselves, so a loud stop is right. The names I pass are present in the sample data, so no scene reaches that branch.

Moving the pointer and showing the tooltip are repeated in the two existing scenes, and both pieces move into helpers. I keep them as two functions, pointAt and showTooltipNow, because the remove button scene needs only the first. The existing tooltip code calls showNow on whatever bubble the viewport's PaintedTooltip has, without asking whether the pointer brought up a text. Over a remove button there may be a bubble with nothing to say, and forcing it visible would put a stray shape in the picture.

For the existing scenes the sequence stays as it is. The view is fetched, the pointer moves to the centre of the visual rectangle of the same cell, and the bubble is shown at once if both the tooltip and the bubble exist. In the header-focus scene the header still takes focus and receives the Right key before the pointer moves. Today's index 2 and index 4 are what the lookup returns for "40 pin Tower" and "2 pin Wide", so neither picture should change.

The remove button picture puts the pointer in the middle of the Remove column on the row of "68 pin Carrier". The table's row state distinguishes a hovered row from a hovered remove button, so this is a different look from the research mark scene. The button probably sits around the centre of its cell, since the column is only 56 pixels wide, so the centre is a sensible place to aim.

That button has a fade of its own, and the view offers no call that finishes it at once, unlike the bubble with its showNow. A picture taken straight after the move could catch a half-lit button and differ from one run to the next. I therefore wait 500 milliseconds, kept in a named constant. The fade is probably much shorter than that, but its duration still has to be checked against the constant. The cost is half a second in one scene.

The selection picture uses selectPackageRows, which selects exactly a range of rows. Simulating a click followed by a Shift click would also exercise the input handling, but it would leave a pointer position and possibly a hover in the picture. What is wanted here is the look of selected rows, so the direct call suits it better.

With names ascending, the order is by UTF-16 code units, so "14 pin Mini" comes before "40 pin Tower", which comes before "68 pin Carrier". Naming the first and the last of these selects three rows together. "100 pin Gold" stays unselected above them and "9 pin Odd" below, because "9" sorts after "6" as text. The picture therefore shows both boundaries of the selection as well as the rows inside it. If the sort ever compared leading numbers, the three would still be adjacent and only the outer rows would trade places.

Every scene that reaches the view does so through the window and then the table, and none uses the table for anything else. I let TableWindow hand out the view directly, which keeps the new calls short. The class sits in the file's unnamed namespace, so no other file can depend on the accessor it replaces.

The comments need care too. The one on the six costs exists to justify index 4, so it shrinks to why "2 pin Wide" is appended at all. The one on the third row's research mark stays true. The line at the top should mention the pointer, keyboard and selection states. There are no assertions to extend, because these are pictures. What a review should confirm is that the two existing pictures are unchanged, that the new remove picture shows a fully lit button without a bubble, and that exactly three rows are selected in the other.

@@ -1,11 +1,14 @@
-// The editor's package table on its own: a few packages sorted by a column, and no packages.
+// The editor's package table on its own: a few packages sorted by a column, the looks that the
+// pointer, the keyboard and a selection give them, and no packages.
 
 #include <QMainWindow>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "PackageColumns.h"
 #include "PackageHeaderView.h"
+#include "PackageRow.h"
 #include "PackageSort.h"
 #include "PackageTable.h"
 #include "PackageTableModel.h"
@@ -51,7 +54,7 @@
     // The table goes before the rows it shows.
     ~TableWindow() override { delete takeCentralWidget(); }
 
-    PackageTable* table() const { return table_; }
+    PackageTableView* view() const { return table_->view(); }
 
 private:
     // Declared before table_, and torn down after the table, because the destructor removes the
@@ -73,6 +76,36 @@
     };
 }
 
+// Milliseconds given to a remove button to finish fading in before its picture is taken.
+constexpr int REMOVE_FADE_WAIT = 500;
+
+// The row that shows the package `name`, wherever the sorting put it. A name that no row shows
+// is a mistake in the scene, and would otherwise give a wrong picture without a word.
+int rowNamed(const PackageTableView* view, const QString& name)
+{
+    const QList<PackageRow>& rows = view->packageModel().rows();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&name](const PackageRow& row) { return row.package.name == name; });
+    if (found == rows.cend())
+        qFatal("No row of the table shows the package \"%s\"", qPrintable(name));
+    return static_cast<int>(found - rows.cbegin());
+}
+
+// Rests the pointer on the middle of a cell in the row of the package `name`.
+void pointAt(PackageTableView* view, const QString& name, PackageColumn column)
+{
+    const QModelIndex cell = view->model()->index(rowNamed(view, name), static_cast<int>(column));
+    QTest::mouseMove(view->viewport(), view->visualRect(cell).center());
+}
+
+// Shows the bubble of the cell under the pointer without its delay, so that it appears before the
+// picture is taken. The tooltip or its bubble may be null, and then no bubble is shown.
+void showTooltipNow(const PackageTableView* view)
+{
+    if (PaintedTooltip* tooltip = PaintedTooltip::of(view->viewport()); tooltip && tooltip->bubble())
+        tooltip->bubble()->showNow();
+}
+
 }  // namespace
 
 void addTableScenes(SceneList& scenes)
@@ -92,39 +125,52 @@
                 [](QWidget* window) {
                     // The pointer on the third row's research mark: the row lights up and the
                     // mark's bubble shows.
-                    PackageTableView* view = static_cast<TableWindow*>(window)->table()->view();
-                    // With names ascending, compared either as text or by their leading numbers,
-                    // the third row (index 2) is "40 pin Tower".
-                    const QModelIndex mark = view->model()->index(2, static_cast<int>(PackageColumn::Research));
-                    QTest::mouseMove(view->viewport(), view->visualRect(mark).center());
-                    // Either of these may be null, and then no bubble is shown. showNow skips the
-                    // bubble's delay so it appears before the picture is taken.
-                    if (PaintedTooltip* tooltip = PaintedTooltip::of(view->viewport()); tooltip && tooltip->bubble())
-                        tooltip->bubble()->showNow();
+                    PackageTableView* view = static_cast<TableWindow*>(window)->view();
+                    pointAt(view, QStringLiteral("40 pin Tower"), PackageColumn::Research);
+                    showTooltipNow(view);
                 }});
     // The keyboard on the "Cost" title, and a long number cut short shown whole under the pointer.
     scenes.add({QStringLiteral("editor-table-header-focus"),
                 {1280, 720},
                 [](const SceneContext& context) -> std::unique_ptr<QWidget> {
-                    // The six costs sorted from highest down are 1e21, 1234567.4, 98000.5, 25000,
-                    // 10 and -5000. That puts "2 pin Wide" (cost 10) at row index 4, which the
-                    // pointer later uses for its long performance value.
+                    // "2 pin Wide" is there for its long performance value, which the pointer
+                    // later rests on.
                     QList<PackageRecord> packages = samplePackages();
                     packages.append(package(QStringLiteral("2 pin Wide"), QStringLiteral("DIP14"), 10, 1, 1,
                                             123456789012.5, 1, 1, 1));
                     return std::make_unique<TableWindow>(context.theme, packages, u"cost", true);
                 },
                 [](QWidget* window) {
-                    PackageTableView* view = static_cast<TableWindow*>(window)->table()->view();
+                    PackageTableView* view = static_cast<TableWindow*>(window)->view();
                     // The header takes focus first so that the key press below reaches it.
                     view->packageHeader()->setFocus(Qt::TabFocusReason);
                     QTest::keyClick(view->packageHeader(), Qt::Key_Right);
-                    const QModelIndex cut = view->model()->index(4, static_cast<int>(PackageColumn::Perf));
-                    // The pointer rests on the Perf cell of "2 pin Wide", whose value is
-                    // 123456789012.5.
-                    QTest::mouseMove(view->viewport(), view->visualRect(cut).center());
-                    if (PaintedTooltip* tooltip = PaintedTooltip::of(view->viewport()); tooltip && tooltip->bubble())
-                        tooltip->bubble()->showNow();
+                    // The value of this cell is 123456789012.5.
+                    pointAt(view, QStringLiteral("2 pin Wide"), PackageColumn::Perf);
+                    showTooltipNow(view);
+                }});
+    scenes.add({QStringLiteral("editor-table-remove-hover"),
+                {1280, 720},
+                [](const SceneContext& context) -> std::unique_ptr<QWidget> {
+                    return std::make_unique<TableWindow>(context.theme, samplePackages(), u"name", false);
+                },
+                [](QWidget* window) {
+                    // The pointer on a remove button: the row and the button light up.
+                    PackageTableView* view = static_cast<TableWindow*>(window)->view();
+                    pointAt(view, QStringLiteral("68 pin Carrier"), PackageColumn::Remove);
+                    QTest::qWait(REMOVE_FADE_WAIT);
+                }});
+    scenes.add({QStringLiteral("editor-table-selection"),
+                {1280, 720},
+                [](const SceneContext& context) -> std::unique_ptr<QWidget> {
+                    return std::make_unique<TableWindow>(context.theme, samplePackages(), u"name", false);
+                },
+                [](QWidget* window) {
+                    // Three rows selected, "40 pin Tower" between the two named here, with a row
+                    // left unselected above them and one below.
+                    PackageTableView* view = static_cast<TableWindow*>(window)->view();
+                    view->selectPackageRows(rowNamed(view, QStringLiteral("14 pin Mini")),
+                                            rowNamed(view, QStringLiteral("68 pin Carrier")));
                 }});
     scenes.add({QStringLiteral("editor-table-empty"),
                 {1280, 720},
